The read tests can cancel only a profile read, through a handler written out inside one test. Cancelling the log index read in the middle is not covered. The fixture should offer a cancel at a chosen request, and a test should show that a cancelled index read reports it, stops early and keeps pages already read.

At present the cancel is scripted inside one test. It copies `line.onSend` into `answer`, installs a new handler that calls `answer(s)`, and sets `flags.Cancelled` when `asked.size()` is 2. That handler serves a single `Sorn_ReadProfile` call for pages 400 to 410. `IndexReadOutcome` also has a `Cancelled` value, and the diver can close the window during the index read just as well, so `Sorn_ReadDivesIndex` deserves the same check. Without shared support, a second test would have to repeat the wrapping, including its trap: a handler that calls `line.onSend` from inside itself never ends.

I move the wrapping into the fixture as `CancelDuringRequest`, which takes the request number. A member variable tested inside `Attach` would also work, but then the handler for ordinary answers would carry a condition that most tests never need. Wrapping keeps `Attach` as it is. The price is an order: `Attach` has to run first, because the helper copies whatever handler is installed at that moment. The comment on the helper says so.

The count comes from `asked`, so it includes requests made since that list was last cleared. In the profile test `asked.clear()` stands directly before the call, so `CancelDuringRequest(2)` sets the flag while page 401 is being asked for, exactly as the inline handler does today, and the expected outcome stays `ProfileReadOutcome::Cancelled`. In a fresh index test `asked` starts empty and the read begins at page 64, so `CancelDuringRequest(3)` sets the flag during the request for page 66.

The new test pins down the outcome, fewer than 32 requests, page 64 stored with its answer, and page 95 still holding 17 zero bytes. I do not demand that page 66 is the last one asked for. The link promises to stop at its next test of the flag, and where exactly that test falls is probably a detail of the wait loop that this test should not fix. Stopping short of the full index is what matters to a diver who closes the window.

@@ -274,6 +274,15 @@
         for (int k = 0; k < 16; ++k) d[k] = char((page + k) & 0xFF);
         return d;
     }
+    // Sets the cancel flag during the n-th request in asked; call it after Attach. The old handler
+    // is copied into answer before onSend is replaced; calling line.onSend from inside would run
+    // this handler again without end.
+    void CancelDuringRequest(int n) {
+        line.onSend = [this, n, answer = line.onSend](const QByteArray& s) {
+            answer(s);
+            if (asked.size() == n) flags.Cancelled = true;
+        };
+    }
     void Attach() {
         line.onSend = [this](const QByteArray& s) {
             if (s.size() != 5 || quint8(s[0]) != 0x20) return;
@@ -321,6 +330,15 @@
     EXPECT_EQ(asked.last(), 66);
 }
 
+TEST_F(Family2ReadTest, IndexReadStopsEarlyWhenCancelled) {
+    Attach();
+    CancelDuringRequest(3);   // page 66
+    EXPECT_EQ(Sorn_ReadDivesIndex(link, image), IndexReadOutcome::Cancelled);
+    EXPECT_LT(asked.size(), 32);
+    EXPECT_EQ(image.Page(64), PageReply(Data(64)).mid(1));   // read before the cancel: kept
+    EXPECT_EQ(image.Page(95), QByteArray(17, '\0'));
+}
+
 TEST_F(Family2ReadTest, ProfileReadWrapsTheRingAndStoresEveryPage) {
     Attach();
     QList<QPair<int, int>> shown;
@@ -363,12 +381,6 @@
     EXPECT_NEAR(double(line.sentAt.last() - t0), 4000.0, 150.0);
 
     asked.clear();
-    // The old handler is copied into answer before onSend is replaced; calling line.onSend from
-    // inside would run this handler again without end. The cancel comes during the second request,
-    // and asked was cleared so that the count starts at this read.
-    line.onSend = [&, answer = line.onSend](const QByteArray& s) {
-        answer(s);
-        if (asked.size() == 2) flags.Cancelled = true;
-    };
+    CancelDuringRequest(2);   // asked was cleared so that the count starts at this read
     EXPECT_EQ(Sorn_ReadProfile(link, image, 400, 410), ProfileReadOutcome::Cancelled);
 }
